For a generation 7 run, the manifest tells how many transaction rows the event files give, but not what those rows hold. An import that files a transaction under the wrong name, mixes up passed and failed, or gets its length wrong can still match every total. The manifest should list the event files' transactions by name in a section [EventTransactions]: passed and failed rows, how many are nested, and the sum, shortest and longest duration per status. SQL breakdown transactions count as passed rows without a duration. The event files and the existing manifest entries must stay as they are.

The manifest is the reference an import of a generated run is checked against, so its value depends on how much of a wrong import it can expose. For transactions it exposes little today. The event-file code keeps a counter, `rows.transactions`, and a map of `events` keys such as "Transaction|" plus the name. What reaches the manifest from that map is `run.events.size()`, the number of distinct keys. The counter is summed over the files into `run.transactions` and probably ends up in the row count of the event table.

Neither figure says anything about the content of a row. If an import stores a failed transaction as passed, the row count is still right. If it swaps two names that both occur in the run, the number of keys is still right too. If it computes durations wrongly, nothing in these totals moves. The generator knows the correct answer at the moment it writes each record, but it throws that answer away.

The need is therefore an account per transaction name: rows by status, rows below another transaction, and durations. I keep passed and failed durations apart instead of giving one sum per name. A reader that averages only passed transactions could not be checked against a mixed sum, whereas a mixed sum can always be obtained by adding the two.

One alternative is to publish the existing `events` map with its counts. It already counts per naming record, so it would give rows per name almost for free. It has no status and no durations, though, and its keys mix transactions, errors, data points and network paths. It would close only the smallest part of the gap, so I prefer a separate map that holds transactions alone.

Another alternative is to put the tally next to the existing increments and leave those alone. At present the event key is raised before the switch in the tree writer and the row counter after it, and the nested transaction and the SQL breakdown callback each repeat the same pair. Adding a third statement at each of these places invites one to be forgotten. I give `TImportRows` a method, `TransactionRow`, which raises the key, the counter and the tally together, and all three places call it. The passed and failed rows over all names then add up to `rows.transactions` by construction.

`TransactionRow` returns the `TStatusRows` that the row went to, and the caller adds the duration with `AddTime` if it has one. That split exists because of the SQL breakdown. Its callback receives only a callback index and a transaction name, so no start or end time is available here. Those rows still belong in the passed count, since the comment in the callback says they ended well. Inventing a duration for them would make the manifest wrong, and changing the callback's signature would reach into other files.

For that reason each status carries two numbers, `rows` and `timed`. The manifest shows both, for example `Passed_0` and `PassedTimed_0`, so a check can tell whether the sum covers all the rows of that name. When `timed` is 0, the sum, shortest and longest are left out. A written 0 would look like a real duration of zero seconds, and an import would be blamed for not matching it.

The run can also contain one deliberately altered record, chosen by the `odd` knob. The knob's documentation says that the manifest counts the run as it would be without the change, and I follow that rule. The tree's row is tallied from the plain `end` and `start` variables, not from whatever altered value is passed to the writer. A test using such a knob would compare the other rows and treat the altered one separately, as it must already do for the totals.

The tree's status comes from `pattern == 3`. The end of the same function already treats that pattern differently, because it adds the tree path only when `pattern != 3`. I should still check that this is the only shape written with a failing status, but the function's handling of the path points that way. The nested transaction is written with status 0, so it is passed, and it has `top` as its father, so it is marked nested.

For the nested transaction I name its end time `nestedEnd` and use it both for the record and for the duration. With absolute times the sum `start + 0.5` can in principle round, so subtracting the same value that goes into the file is the honest figure. It costs one variable and avoids a constant 0.5 that could drift from the record.

Take a run whose files hold four trees of one name, "trans_1": three passed, one of them with a nested "trans_1_step", and one failed. Today these rows raise `rows.transactions` to 5 and contribute two keys to the `Event_map` count. An import that stores the failed one as passed gives the same 5 and the same 2. With the new section, `Count` is 2. `Name_0` is "trans_1" with `Passed_0` 3, `Failed_0` 1 and `Nested_0` 0, and `Name_1` is "trans_1_step" with `Passed_1` 1, `Failed_1` 0 and `Nested_1` 1. The import that confuses the statuses now shows 4 and 0 against 3 and 1.

Durations work the same way. If two passed rows of a name last 1.25 s and 1.75 s, `PassedSum_0` is 3, `PassedShortest_0` is 1.25 and `PassedLongest_0` is 1.75. If a SQL breakdown transaction of the same name joins them, `Passed_0` becomes 3 while `PassedTimed_0` stays 2 and the three durations do not change. When files are merged, a `TStatusRows` without timed rows must not pull the shortest duration down to its initial 0, so `Merge` returns early after adding the rows.

The section uses numbered keys, as the `SarmClicks` section probably already does, because a transaction name can be set freely by a knob and may hold characters that do not work as an ini key. `std::map` gives the names in a fixed order, so the same seed gives the same numbering. The numbers go through `FloatToDotText`, which always uses a dot and keeps 15 significant digits. Nothing here draws a random number or changes an argument to the writer, so the event files do not change, and the existing manifest keys keep their values. The description of the manifest format probably deserves a paragraph on the new section, which has to be checked separately.

A test should generate a small generation 7 run with several hosts and check that the `Passed` and `Failed` values over all names add up to the transaction records in the manifest. It should read the event files back, group the transactions by name and status, and compare counts and durations, with a small tolerance for the sums. A second run with SQL breakdown vusers should pin down that `PassedTimed` stays below `Passed` by exactly those rows, and a run with no transactions at all should give `Count` 0. A run with the altered end time should show the same section as the run without it.

@@ -2,7 +2,8 @@
 // its vusers for every reader callback in turn, as many per callback as the knobs say. On request
 // the first files are marked as written under disk shortage or compressed (".gzl"), and the last
 // ones cut inside their last record. The manifest gets each file's amount, open code and records
-// per callback, and the totals an import must see.
+// per callback, the totals an import must see, and the transactions by name with the rows and
+// durations of each status.
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
@@ -37,6 +38,37 @@
 const char* const SubNames[] = {"DataPointWeb", "DataPointPlain", "DataPointUserDefined",
                                 "NetworkPath",  "NetworkSubpath", "NetworkSegmentRow"};
 constexpr int SubCount = 6;
+
+// The transaction rows of one status under one name: how many, and the durations (end minus
+// start, in seconds) of those whose times are known here.
+struct TStatusRows {
+    int64_t rows = 0, timed = 0;
+    double sum = 0, shortest = 0, longest = 0;  // of the timed rows
+    void AddTime(double seconds) {
+        shortest = timed == 0 ? seconds : std::min(shortest, seconds);
+        longest = timed == 0 ? seconds : std::max(longest, seconds);
+        sum += seconds;
+        ++timed;
+    }
+    void Merge(const TStatusRows& other) {
+        rows += other.rows;
+        if (other.timed == 0) return;  // its shortest and longest mean nothing
+        shortest = timed == 0 ? other.shortest : std::min(shortest, other.shortest);
+        longest = timed == 0 ? other.longest : std::max(longest, other.longest);
+        sum += other.sum;
+        timed += other.timed;
+    }
+};
+// One transaction name: its rows by status, and how many of them lie below another transaction.
+struct TTransactionTally {
+    TStatusRows passed, failed;
+    int64_t nested = 0;
+    void Merge(const TTransactionTally& other) {
+        passed.Merge(other.passed);
+        failed.Merge(other.failed);
+        nested += other.nested;
+    }
+};
 
 // What an import makes of the records: the Event_map keys they name, their monitor rows, errors,
 // and the data-point samples (the web ones are summed per interval only once the file is done).
@@ -57,6 +89,18 @@
     // With server_bd: each download written as a page that carries a SARM click id, as
     // "click id|transaction|URL|top-level instance".
     std::vector<std::string> sarmClicks;
+    std::map<std::string, TTransactionTally> byName;  // the transactions by name, as written
+    // One transaction's row: its Event_map key, the row itself and its place in the tally of its
+    // name. The caller adds the duration to the result when it knows the times.
+    TStatusRows& TransactionRow(const std::string& name, bool failed, bool nested) {
+        ++events["Transaction|" + name];
+        ++transactions;
+        TTransactionTally& tally = byName[name];
+        if (nested) ++tally.nested;
+        TStatusRows& status = failed ? tally.failed : tally.passed;
+        ++status.rows;
+        return status;
+    }
 };
 
 struct TFileRecords {
@@ -199,7 +243,9 @@
     };
     const std::string pageKey = "Page|" + Downloads(pattern, 1)[0].url;
     const std::string pagePath = "1|" + topPath + "|" + pageKey;
-    ++rows.events["Transaction|" + name];
+    // The tree's own row. Its duration is the one without a changed ("odd") value, as the manifest
+    // counts the run as it would be without the change.
+    rows.TransactionRow(name, pattern == 3, false).AddTime(end - start);
     switch (pattern) {
         case 0:
             downloads(3, top, pagePath, true);
@@ -228,10 +274,10 @@
         }
         case 2: {
             const std::string nested = name + "_step";
-            w.Transaction(start, start + 0.5, nested.c_str(), top + 1, top, 0, 0, 0, u.id, group, 1);
+            const double nestedEnd = start + 0.5;
+            w.Transaction(start, nestedEnd, nested.c_str(), top + 1, top, 0, 0, 0, u.id, group, 1);
             written.Count(1, {});
-            ++rows.events["Transaction|" + nested];
-            ++rows.transactions;
+            rows.TransactionRow(nested, false, true).AddTime(nestedEnd - start);
             rows.treePaths.insert("0|" + topPath + "|" + Lower(nested));
             w.Transaction(start, end, name.c_str(), top, 0, 0, 0, 0, u.id, group, 1);
             break;
@@ -245,7 +291,6 @@
         }
     }
     written.Count(1, {});
-    ++rows.transactions;
     if (pattern != 3) rows.treePaths.insert(topPath);
 }
 
@@ -368,9 +413,9 @@
         WriteSqlBreakdownEvents(w, m, host, [&written](int kind, const std::string& transaction) {
             written.Count(kind, {});
             if (kind != 1) return;
-            // A top-level transaction that ended well: its row and its root tree path.
-            ++written.rows.events["Transaction|" + transaction];
-            ++written.rows.transactions;
+            // A top-level transaction that ended well: its row and its root tree path. Its times
+            // are not known here, so the row stays without a duration.
+            written.rows.TransactionRow(transaction, false, false);
             written.rows.treePaths.insert("0|root|" + Lower(transaction));
         });
         TWriteState state;
@@ -421,6 +466,7 @@
         run.userDefined += written.rows.userDefined;
         run.web.insert(run.web.end(), written.rows.web.begin(), written.rows.web.end());
         run.transactions += written.rows.transactions;
+        for (const auto& [transaction, tally] : written.rows.byName) run.byName[transaction].Merge(tally);
         run.breakdownRows += written.rows.breakdownRows;
         run.breakdownKeys.insert(written.rows.breakdownKeys.begin(), written.rows.breakdownKeys.end());
         run.treePaths.insert(written.rows.treePaths.begin(), written.rows.treePaths.end());
@@ -479,6 +525,28 @@
     ctx.manifest.Set("EventTables", "Event_map", static_cast<int64_t>(run.events.size()));
     ctx.manifest.Set("EventTables", "ErrorMessage", run.errors > 0 ? 1 : 0);
     ctx.manifest.Set("EventTables", "ScriptActions", run.errors > 0 ? 1 : 0);
+
+    // The event files' transactions by name, numbered in the order of the names: per status the
+    // rows, how many of them have a known duration ("Timed"), and the sum, shortest and longest of
+    // those durations in seconds (left out when there are none).
+    const std::string byNameSection = "EventTransactions";
+    auto setStatus = [&](const std::string& status, const std::string& suffix, const TStatusRows& s) {
+        ctx.manifest.Set(byNameSection, status + suffix, s.rows);
+        ctx.manifest.Set(byNameSection, status + "Timed" + suffix, s.timed);
+        if (s.timed == 0) return;
+        ctx.manifest.Set(byNameSection, status + "Sum" + suffix, FloatToDotText(s.sum));
+        ctx.manifest.Set(byNameSection, status + "Shortest" + suffix, FloatToDotText(s.shortest));
+        ctx.manifest.Set(byNameSection, status + "Longest" + suffix, FloatToDotText(s.longest));
+    };
+    ctx.manifest.Set(byNameSection, "Count", static_cast<int64_t>(run.byName.size()));
+    int64_t nameIndex = 0;
+    for (const auto& [transaction, tally] : run.byName) {
+        const std::string suffix = "_" + std::to_string(nameIndex++);
+        ctx.manifest.Set(byNameSection, "Name" + suffix, transaction);
+        setStatus("Passed", suffix, tally.passed);
+        setStatus("Failed", suffix, tally.failed);
+        ctx.manifest.Set(byNameSection, "Nested" + suffix, tally.nested);
+    }
 }
 
 void WriteUserDefinedPoints(TGenContext& ctx) {
